When libsecret cannot be used, storing and deleting a credential both fail with "credential store unavailable: libsecret cannot be loaded" and nothing more. The same text appears when the library is not installed, when the loader rejects it, and when it loads but lacks a function we need, and in that last case the text is wrong. The returned error should give the cause: the loader's own explanation after the present text if the library did not open, or the names of the missing functions if it did. The error code stays STORAGE_ERROR.

Today SecretApi opens libsecret-1.so.0, looks up five functions, and complete() answers with one bool that ANDs five null checks. secret_api() turns that bool into a pointer or null. By the time credential_set or credential_delete sees the null, the reason is gone, so both can only return the fixed kLibraryUnavailable text.

That text merges two different situations. If dlopen fails, SharedLibrary keeps the dlerror() string and offers it through error(), but nothing in SecretApi or in these two functions reads it. If dlopen succeeds and one dlsym lookup returns null, the text says that libsecret cannot be loaded, which is not true. Someone would then check whether the package is installed, when the real problem is a library without the expected function.

Take a machine without libsecret but with a working session bus. credential_set now returns STORAGE_ERROR with "credential store unavailable: libsecret cannot be loaded". With the new code the same sentence is followed by a colon and the loader's text, on glibc typically "libsecret-1.so.0: cannot open shared object file: No such file or directory". A wrong architecture or an unresolved dependency gives a different loader text, and that difference is what a reader needs.

Now take a library that opens but does not export secret_password_clear_sync. The present code makes complete() false and returns the same "cannot be loaded" sentence. The new code returns "credential store unavailable: libsecret lacks secret_password_clear_sync". If g_error_free is absent as well, the message ends in "secret_password_clear_sync, g_error_free", in the order in which the members are declared.

To get those names, I record them at the point of lookup. A small member template, resolve, wraps library.symbol and appends the name to a missing string when the result is null. complete() then becomes missing.empty(), which is true in exactly the cases where all five pointers are non-null, because each of them goes through resolve. The alternative is to keep the five comparisons and add a second chain that maps each null pointer back to its name, but then a sixth function would have to be added in three places instead of one.

Member order matters here. Default member initializers run in declaration order, so library and missing both have to be declared before the first function pointer; otherwise resolve would append to a string that is not yet constructed. When the library did not open at all, symbol() returns null for every name and missing lists all five. That list would mislead, so problem() checks library.error() first and reports the loader's text. Only one library name is passed to the constructor, so a non-empty error() does mean that the open failed.

For the handover to the callers, I could make secret_api() itself return a Result. Other code in this file probably relies on its null contract, credential_get among it, since credential_get is declared to return an optional and has no place for a reason. So secret_api() keeps its signature and meaning, and the one-time load moves into loaded_secret_api(), which returns the object whether or not it is complete. require_secret_api() sits on top of both and yields either the pointer or a failure with kStorageError and the text from problem(). The object is still allocated once and never destroyed, so a worker that is still calling through it at process exit is as safe as before.

In credential_set and credential_delete, VELMORA_TRY_ASSIGN fits the new Result directly: it returns the error upwards or declares api as the same const SecretApi* that the following calls already use. The macro expands to std::move, so I include <utility> here instead of relying on another header to bring it in. The bus check stays ahead of the load, so a process without a session bus still gets kStoreUnavailable and does not open the library from these functions.

The visible effect is limited to the message. The credential worker only asks credential_set and credential_delete for has_value(), so its behaviour does not change, and the better text serves code that reads the returned AppError. The dlopen case keeps the old sentence as its prefix, so a check for that prefix still holds, while a comparison with the complete old sentence would not. The missing-function case gets a different sentence, because the old one was false there.

A test needs a listening unix socket named in DBUS_SESSION_BUS_ADDRESS, so that the reachability check passes, and a fresh process per case, since the load happens once. One case without libsecret should check the code STORAGE_ERROR and that the message starts with the old sentence plus ": " and continues with some text; the loader's exact wording should not be pinned. A second case with a stub library that omits one function should check that exactly this name follows "libsecret lacks ". Both cases should go through credential_set and credential_delete.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/shared_library.hpp"
 #include "common/unique_fd.hpp"
@@ -23,33 +24,65 @@
 
 constexpr std::string_view kStoreUnavailable = "credential store unavailable: no session bus";
 constexpr std::string_view kLibraryUnavailable = "credential store unavailable: libsecret cannot be loaded";
+constexpr std::string_view kLibraryIncomplete = "credential store unavailable: libsecret lacks";
 
 struct SecretApi {
   common::SharedLibrary library{"libsecret-1.so.0"};
+  // Comma-separated names of the functions resolve() did not find. Declared
+  // before the function pointers, whose initializers append to it.
+  std::string missing;
+
+  // The named library function; a null result is noted in `missing`.
+  template <typename Function>
+  [[nodiscard]] Function* resolve(const char* name) {
+    Function* function = library.symbol<Function>(name);
+    if (function == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return function;
+  }
+
   // Typed from the library's own declarations; the variadic ones are called
   // with the same argument list a direct call would pass.
   decltype(&::secret_password_lookup_sync) lookup =
-      library.symbol<decltype(::secret_password_lookup_sync)>("secret_password_lookup_sync");
+      resolve<decltype(::secret_password_lookup_sync)>("secret_password_lookup_sync");
   decltype(&::secret_password_store_sync) store =
-      library.symbol<decltype(::secret_password_store_sync)>("secret_password_store_sync");
+      resolve<decltype(::secret_password_store_sync)>("secret_password_store_sync");
   decltype(&::secret_password_clear_sync) clear =
-      library.symbol<decltype(::secret_password_clear_sync)>("secret_password_clear_sync");
+      resolve<decltype(::secret_password_clear_sync)>("secret_password_clear_sync");
   decltype(&::secret_password_free) free_password =
-      library.symbol<decltype(::secret_password_free)>("secret_password_free");
-  decltype(&::g_error_free) free_error = library.symbol<decltype(::g_error_free)>("g_error_free");
-
-  [[nodiscard]] bool complete() const {
-    return lookup != nullptr && store != nullptr && clear != nullptr && free_password != nullptr &&
-           free_error != nullptr;
+      resolve<decltype(::secret_password_free)>("secret_password_free");
+  decltype(&::g_error_free) free_error = resolve<decltype(::g_error_free)>("g_error_free");
+
+  [[nodiscard]] bool complete() const { return missing.empty(); }
+
+  // Why complete() is false. A library that did not open lacks every function,
+  // so the loader's reason goes first.
+  [[nodiscard]] std::string problem() const {
+    if (!library.error().empty()) return std::string(kLibraryUnavailable) + ": " + library.error();
+    return std::string(kLibraryIncomplete) + " " + missing;
   }
 };
 
-// Null when libsecret or one of its functions is missing.
-const SecretApi* secret_api() {
+// The result of the one load, complete or not.
+const SecretApi& loaded_secret_api() {
   // Never destroyed: a credential worker may still be calling through it while
   // the process ends.
   static const SecretApi* const api = new SecretApi;  // thread-safe one-time load
-  return api->complete() ? api : nullptr;
+  return *api;
+}
+
+// Null when libsecret or one of its functions is missing.
+const SecretApi* secret_api() {
+  const SecretApi& api = loaded_secret_api();
+  return api.complete() ? &api : nullptr;
+}
+
+// secret_api() for operations that report why there is none; never holds null.
+common::Result<const SecretApi*> require_secret_api() {
+  if (const SecretApi* api = secret_api()) return api;
+  return common::fail(common::codes::kStorageError, loaded_secret_api().problem());
 }
 
 const SecretSchema* credential_schema() {
@@ -169,8 +202,7 @@
 
 common::Result<void> credential_set(const CredentialEntry& entry, std::string_view secret) {
   if (!session_bus_reachable()) return common::fail(common::codes::kStorageError, kStoreUnavailable);
-  const SecretApi* api = secret_api();
-  if (api == nullptr) return common::fail(common::codes::kStorageError, kLibraryUnavailable);
+  VELMORA_TRY_ASSIGN(api, require_secret_api());
   const std::string label = entry.service + " (" + entry.account + ")";
   const std::string text(secret);
   GError* raw_error = nullptr;
@@ -185,8 +217,7 @@
 
 common::Result<void> credential_delete(const CredentialEntry& entry) {
   if (!session_bus_reachable()) return common::fail(common::codes::kStorageError, kStoreUnavailable);
-  const SecretApi* api = secret_api();
-  if (api == nullptr) return common::fail(common::codes::kStorageError, kLibraryUnavailable);
+  VELMORA_TRY_ASSIGN(api, require_secret_api());
   GError* raw_error = nullptr;
   api->clear(credential_schema(), nullptr, &raw_error, "service", entry.service.c_str(), "account",
              entry.account.c_str(), nullptr);
